The store test for the "state file is behind memory" log line can fail although the store is right. It makes two failing changes one after the other while the retry runs every millisecond, and it expects the first line to count both. If the retry gets in between, that line rightly counts one. The start time is only checked to lie between two readings of the system clock. The test should give the same verdict however the threads are scheduled, and check the exact start and count. A file that falls behind a second time should be covered too.

The test opens its store with a retry interval of one millisecond, fills the disk, lets a Write fail, and then calls Record. Ten retries later it takes the "state file is behind memory" lines and demands " unwritten=2 " in the first of them. That demand assumes that no retry reports between the Write and the Record. Nothing in the test ensures this, because the first failed rewrite already starts the store's retry thread.

A concrete schedule shows the fault. The Write fails and memory holds one unwritten change. The test thread is then held up for three milliseconds, which is ordinary on a loaded machine. Meanwhile the retry wakes, fails, and logs its first line with unwritten=1. The Record follows and raises the count to 2, but lines[0] is already fixed, so the check fails. The store has behaved correctly, and only the test's assumption is wrong.

The case with a report interval of one hour is hit hardest, because it has exactly one line and no later one could show the second change. The case with an interval of zero does log again, but the test reads the count from lines[0] there as well. Both cases therefore carry the same race.

A longer retry interval would make the failure rarer without removing it, and it would slow down the wait for ten retries. Accepting either 1 or 2 in the first line would weaken the check. I also cannot hold the retry back inside the disk's writer: the store rewrites under its write lock, so a blocked retry would block Record too. The sound way is to order the events. The test makes one change, waits until the first line has been logged, and only then makes the second change.

With that order the first line can only say unwritten=1, since the retry is not itself a new change. After the Record, the test still waits for ten more writer calls. In the one-hour case there must still be a single line, and I check Unwritten() against 2 so that the silent second change is seen to be counted. In the zero case the last line must say unwritten=2. The call counter is read after Record returns, so at least nine complete passes with the count at 2 lie behind the snapshot.

The start time has a related weakness. The present lines read the system clock before and after the Write and accept any since value between the two texts. That depends on the host's clock not stepping backwards, and it cannot tell the first failure from the second when both fall within the same second. StoreIO has a now function, which the header names as the source of the time a file fell behind at, so a ManualClock fits here.

On that clock the Write fails at 2026-03-04T05:00:00Z, and the test expects exactly " since=2026-03-04T05:00:00Z". Before the Record I move the clock on by 90 seconds, to 05:01:30. If the store wrongly took the time of the latest failure as the start, the later lines in the zero-interval case would carry 05:01:30 and fail. For this reason the level, the start and the cause are now checked on every line and not only on the first. Moving this clock does not disturb the report interval, because the store keeps its last report as a steady_clock time, apart from the now function.

The clock has to outlive the store, since the function handed to StoreIO refers to it. I therefore declare it before the store, so that it is destroyed afterwards. The wait for the first line uses eventually, whose ten-second limit only bounds a hang. If no line ever comes, the ASSERT_TRUE ends the test before lines[0] is touched, so the separate check for an empty list is no longer needed.

Start and count also have to begin afresh once the file has caught up, and a one-spell test cannot show that. A small separate test runs two spells with a report interval of zero. Each spell moves the clock on by a minute, clears the captured log, fills the disk and makes one failing change. The first report must say unwritten=1 with since=2026-03-04T05:01:00Z in the first spell and since=2026-03-04T05:02:00Z in the second. A count or start carried over would show up in the second spell.

Between the spells the test frees the disk and waits for Unwritten() to reach 0. Only the retry can bring the file up to date there, so any report from the first spell comes before the successful pass, and clearing the log afterwards is safe. I leave the one-hour interval out of this test: whether a new spell is reported at once or only after the old interval ends is a separate question, and the header does not settle it clearly.

@@ -470,31 +470,60 @@
   for (const Case& c : {Case{std::chrono::hours(1), true}, Case{std::chrono::milliseconds(0), false}}) {
     qbtest::ScratchDir d;
     FailingDisk disk;
-    auto s = OpenStore(d.path(), disk.io(std::chrono::milliseconds(1), c.reportEvery));
+    qbtest::ManualClock clock;
+    StoreIO io = disk.io(std::chrono::milliseconds(1), c.reportEvery);
+    io.now = clock.systemNowFunction();
+    auto s = OpenStore(d.path(), io);
     LogCapture logs;
     disk.fill();
-    const std::string first = formatRFC3339UTC(std::chrono::system_clock::now());
+    const std::string since = " since=" + formatRFC3339UTC(clock.systemNow());
     ASSERT_FALSE(s->Write([](State& st) { st.features.push_back("dns"); }).ok());
-    const std::string last = formatRFC3339UTC(std::chrono::system_clock::now());
+    // The retry may report at any moment from here on: the second change
+    // waits for the first line, which therefore counts one write.
+    auto reports = [&] { return logs.withMessage("state file is behind memory"); };
+    ASSERT_TRUE(qbtest::eventually([&] { return !reports().empty(); })) << c.reportEvery.count();
+    clock.advance(std::chrono::seconds(90));
     s->Record(entry("app-pull"));
     const int before = disk.calls();
     ASSERT_TRUE(qbtest::eventually([&] { return disk.calls() >= before + 10; }));
-    auto lines = logs.withMessage("state file is behind memory");
-    ASSERT_FALSE(lines.empty()) << c.reportEvery.count();
+    EXPECT_EQ(s->Unwritten(), 2u);
+    const auto lines = reports();
     if (c.once) {
       EXPECT_EQ(lines.size(), 1u) << logs.text();
     } else {
       EXPECT_GT(lines.size(), 1u) << logs.text();
+      EXPECT_NE(lines.back().find(" unwritten=2 "), std::string::npos) << lines.back();
     }
-    EXPECT_NE(lines[0].find("level=ERROR"), std::string::npos) << lines[0];
-    // The time of the first failure (the texts sort as the times do).
-    const size_t at = lines[0].find(" since=");
-    ASSERT_NE(at, std::string::npos) << lines[0];
-    const std::string since = lines[0].substr(at + 7, first.size());
-    EXPECT_LE(first, since) << lines[0];
-    EXPECT_LE(since, last) << lines[0];
-    EXPECT_NE(lines[0].find(" unwritten=2 "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("no space left on device"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" unwritten=1 "), std::string::npos) << lines[0];
+    for (const auto& line : lines) {
+      EXPECT_NE(line.find("level=ERROR"), std::string::npos) << line;
+      // The time of the first failure, after the second one too.
+      EXPECT_NE(line.find(since), std::string::npos) << line;
+      EXPECT_NE(line.find("no space left on device"), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(StoreBehind, AFileBehindAgainIsLoggedWithItsNewStartAndCount) {
+  qbtest::ScratchDir d;
+  FailingDisk disk;
+  qbtest::ManualClock clock;
+  StoreIO io = disk.io(std::chrono::milliseconds(1), std::chrono::milliseconds(0));
+  io.now = clock.systemNowFunction();
+  auto s = OpenStore(d.path(), io);
+  LogCapture logs;
+  auto reports = [&] { return logs.withMessage("state file is behind memory"); };
+  for (const char* feature : {"dns", "vpn"}) {
+    clock.advance(std::chrono::minutes(1));
+    logs.clear();
+    disk.fill();
+    ASSERT_FALSE(s->Write([&](State& st) { st.features.push_back(feature); }).ok()) << feature;
+    ASSERT_TRUE(qbtest::eventually([&] { return !reports().empty(); })) << feature;
+    const std::string line = reports().front();
+    EXPECT_NE(line.find(" unwritten=1 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" since=" + formatRFC3339UTC(clock.systemNow())), std::string::npos) << line;
+    disk.free();
+    ASSERT_TRUE(qbtest::eventually([&] { return s->Unwritten() == 0; })) << logs.text();
   }
 }
 
